When the frame benchmark's drawing checks fail, the report gives per-frame averages that say little about the cause. A single missed item can even print as "3.0 of 3.0". The output should also identify examples: blits outside the view or of no size, source rectangles with no dot, objects missing from their place or showing wrong dots, wrong blits and effect draws in checked frames, timed frames with too few device draws, and the area where compared frames differ. The averaged failure lines should also give totals. Verdicts and "NOT DRAWN" lines must otherwise stay as they are.

The checks in this sink reduce everything they see to counters. `CountDraw` increments `m_nZeroSize` or `m_nOffScreen` and returns, and the draw it was looking at is not mentioned again. `EndTimedFrame` skips an object whose list of blits is empty, and `CheckSources` adds a count to `m_nEmpty`. At the moment of failure the code holds the draw, the rectangle and the source, but by the time `ReportFailures` runs only a number is left. Whoever reads the line has to rerun the benchmark under a debugger to learn which blit it was.

The averages make this worse. The objects line prints `m_nAtPlace[kind] / frames` and `m_nObjects[kind] / frames` with one decimal. Take 100 timed frames with three items each, of which one item is missed once. The values are 2.99 and 3.00, so the line reads "items 3.0 of 3.0 a timed frame" under a failed check. A single blit outside the view in those 100 frames is 0.01 a frame and prints as 0.0. The condition is exact, because it compares the integers, but the text contradicts it.

I want two things: the totals next to the averages, and a concrete example at the point where the failure is found. I keep the existing wording of the averages and append the totals in brackets, so the item example becomes "items 3.0 of 3.0 a timed frame (299 of 300 in all)". The wording before the bracket is unchanged, which matters if something outside searches for it.

The obvious design is a list of failing cases stored in the sink and printed by `Report`. That needs new members in `cFrameDraws`, whose declaration is in the header, and I want this change to stay in the implementation. A list at file scope would be shared between sinks and would outlive them. Printing a case when it is found needs no storage, because the counters already tell whether it is the first one.

For the blits the test is simply `m_nZeroSize++ == 0` or `m_nOffScreen++ == 0`. For the objects I use the difference between objects seen and objects found. The object has just been counted when its blit turns out to be missing, so `m_nObjects[kind] - m_nAtPlace[kind]` equals the number of misses including this one. It is 1 exactly at the first miss of that kind. The checked frames work the same way with `m_nCheckedObjects` and `m_nDotsAtPlace`, provided I test after `m_nDotsAtPlace` has been updated.

The new lines start with "found (<check>): " and not with "NOT DRAWN". The header promises one "NOT DRAWN" line for each check that failed, and a script may well count those, so an example must not look like a second failure. The check name is the same in both, which lets a reader match the example to the verdict. `PrintFailure` and the new `PrintFound` share one function that writes the label, the check and the formatted text.

A missing object needs more than its own rectangle. The usual mistake is probably an offset between the place the stage computes and the place the drawing code uses. I therefore look through the frame for the draw of the same size whose corner is nearest and describe it. For an item expected at (100, 50) with size 32 x 32 and blitted at (101, 50), the present code only leaves the item out of `m_nAtPlace`. The new line names the item's rectangle and then the blit at (101, 50), so the one-dot offset can be read directly. If the nearest draw is at the very same place, that blit has already answered for another object, which is also a useful answer.

A source is described by its part, its `szFileName`, the source rectangle and whether the blit is keyed. The name can be empty, for instance for a blank surface, so there is a fallback text. `cDraw` is a private type of the sink, and a helper outside the class cannot name it. The helpers that take a draw are templates that deduce the type, in the same spirit as `Effect` being a template.

In the checked frames `OutcomeOf` gives one outcome per draw, but the header says it returns `DOTS_WRONG` for a draw that was never read as well. A plain search for `DOTS_WRONG` would therefore accuse scaled blits, fills and skipped parts. I only consider effect draws, and blits onto `BackBuffer` from a source with a positive size that equals the source size, and I leave out skipped parts. The search also starts only when the read back's own counters show a wrong blit or an effect that did not reach its target, so a clean run prints nothing. These counters run over all checked frames, so after a failure each later checked frame names its own first wrong draw, if it has one.

`CompareFrames` currently treats an unreadable frame and a frame that differs in every dot alike, since both add 307200 to `m_nFrameDotsDiffering`. I keep that count, but the unreadable case now says how many dots each side had. For readable frames I track the bounding rectangle of the differing dots and the first of them. If the only difference is at index 12900, the present loop adds 1. The new loop adds 1 too and reports the dot at (100, 20) with both colours, because 12900 is 20 * 640 + 100. This relies on the dots being stored row after row, which is probably how `ReadScreen` fills them but should be confirmed in `DotRect`.

Empty source rectangles are different, because `CheckSources` sees all of them in one pass. The map is ordered by the surface pointer, which says nothing about importance, so I sort by the number of blits, print at most five and then say how many remain. `ShowsDots` also returns false for a surface that cannot be locked, so the text says that the rectangle shows no readable dot. `m_nEmpty` still starts from zero and gets the same sum. Calling `CheckSources` twice prints the examples twice, and I mention that in its comment.

The device check compares `draws` with `needed`, so its example gives those two numbers and the frame. Printing `needed` rather than the size of `sources` matters when a frame draws from no picture, because one draw is still required then. Incrementing `m_nShortFrames` inside the condition leaves the count as it was.

One cost to consider is output during the run. `EndFrame` is called after the frame was shown, and `EndTimedFrame` already builds maps there, so it probably lies outside the measured interval; that should be checked in the benchmark's loop. Even if it does not, each timed example prints once per check or object kind and only in a run that fails anyway.

A test should pin down that a passing run prints no "found" line and that the result of `Report` is unchanged in both directions. It should also cover an item shifted by one dot, which must name the nearest blit, two misses of one kind, which must give a single line, and a scaled blit in a checked frame, which must not be named as wrong. For `CompareFrames`, two frames that differ in a single known dot must give a 1 x 1 rectangle at that dot, and an empty `DotRect` must give the unreadable text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,78 @@
     return x < width && y < height && x + w > 0 && y + h > 0;
 }
 
+const char* const kObjectNames[kObjectKinds] = {"hero",           "characters",      "shots",   "items",
+                                                "effect objects", "display objects", "pictures"};
+
+// How many source rectangles with no dot CheckSources names, the most drawn first.
+constexpr size_t kNamedSources = 5;
+
+// A line about a check: "<label> (<check>): " and the values, printf style.
+__attribute__((format(printf, 3, 0))) void PrintCheckLine(const char* label, const char* check, const char* format,
+                                                          va_list values)
+{
+    std::printf("    %s (%s): ", label, check);
+    std::vprintf(format, values);
+    std::printf("\n");
+}
+
+// An example of what fails a check, printed where it is found. Its label differs from that of a
+// failed check's line, so that "NOT DRAWN" still stands once for each failed check.
+__attribute__((format(printf, 2, 3))) void PrintFound(const char* check, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    PrintCheckLine("found", check, format, values);
+    va_end(values);
+}
+
+// An object of the frame that fails a check, and what was found instead.
+void PrintObject(const char* check, long nFrame, int kind, const ScreenRect& r, const std::string& what)
+{
+    PrintFound(check, "frame %ld, %s at (%d, %d) %d x %d: %s", nFrame, kObjectNames[kind], r.x, r.y, r.w, r.h,
+               what.c_str());
+}
+
+// A blit's source in words: its part, its picture's file and the rectangle read.
+std::string DescribeSource(const DDSURFACEDATA* src, int sx, int sy, int sw, int sh, int flags)
+{
+    char rect[96];
+    std::snprintf(rect, sizeof rect, " (%d, %d) %d x %d, %s", sx, sy, sw, sh, flags == 1 ? "keyed" : "opaque");
+    const char* const file = src->szFileName[0] ? src->szFileName : "a surface without a file name";
+    return std::string(FramePartName(PartOfSource(src))) + ", " + file + rect;
+}
+
+// A recorded draw with a source, in words. The record's type is private to the sink, so it is
+// deduced here and below.
+template <typename Draw>
+std::string DescribeDraw(const Draw& draw)
+{
+    char rect[96];
+    std::snprintf(rect, sizeof rect, " drawn at (%d, %d) %d x %d", draw.x, draw.y, draw.w, draw.h);
+    return DescribeSource(draw.src, draw.sx, draw.sy, draw.sw, draw.sh, draw.flags) + rect;
+}
+
+// For an object without a blit of its own: the draw of its size onto the screen whose corner is
+// nearest. One at the very same place already answers for another object.
+template <typename Draw>
+std::string DescribeNearest(const std::vector<Draw>& frame, const ScreenRect& r)
+{
+    const Draw* nearest = nullptr;
+    long distance = 0;
+    for (const Draw& draw : frame) {
+        if (draw.dst != &BackBuffer || !draw.src || draw.w != r.w || draw.h != r.h)
+            continue;
+        const long away = std::labs(static_cast<long>(draw.x) - r.x) + std::labs(static_cast<long>(draw.y) - r.y);
+        if (!nearest || away < distance) {
+            nearest = &draw;
+            distance = away;
+        }
+    }
+    if (!nearest)
+        return "no blit of that size in the frame";
+    return "not drawn, the nearest of that size is " + DescribeDraw(*nearest);
+}
+
 // Whether a blit of the source rectangle shows a dot: an opaque blit always; a keyed one where a
 // dot is not transparent (Direct3D: its alpha is not 0; DirectDraw: it is not the colour key).
 // A record that stands for its base is read in the base (the same cells, mirrored within them).
@@ -414,7 +488,8 @@
         // A negative value means no frame has been counted yet, so the first one sets the minimum.
         m_nFewestDeviceDraws = m_nFewestDeviceDraws < 0 ? draws : std::min(m_nFewestDeviceDraws, draws);
         m_nMostSources = std::max(m_nMostSources, static_cast<long>(sources.size()));
-        m_nShortFrames += draws < needed;
+        if (draws < needed && m_nShortFrames++ == 0)
+            PrintFound("device draws", "frame %ld: %ld draws sent, at least %ld needed", m_nFrames, draws, needed);
     }
     auto places = DrawsByPlace();
     for (int kind = 0; kind < kObjectKinds; ++kind) {
@@ -424,8 +499,13 @@
             ++m_nObjects[kind];
             // A place without a blit gets an empty list here, which the next test catches.
             std::vector<int>& drawn = places[{r.x, r.y, r.w, r.h}];
-            if (drawn.empty())
+            if (drawn.empty()) {
+                // This object is counted already, so the difference is the number of misses so
+                // far: 1 at the kind's first.
+                if (m_nObjects[kind] - m_nAtPlace[kind] == 1)
+                    PrintObject("objects at their place", m_nFrames, kind, r, DescribeNearest(m_Frame, r));
                 continue;
+            }
             // Each blit answers for one object only, across all kinds: two items on the same
             // rectangle need two blits there, and with one the second item counts as not drawn.
             drawn.pop_back();
@@ -439,6 +519,25 @@
     ++m_nCheckedFrames;
     // The texts are judged before the outcomes are asked for below.
     m_ReadBack.CheckTexts();
+    // The frame's first wrong blit and first effect draw without effect are named, each only if
+    // the read back has counted one at all.
+    bool bBlitNamed = m_ReadBack.m_nBlits[cFrameReadBack::DOTS_WRONG] == 0;
+    bool bEffectNamed = m_ReadBack.m_nEffectsReached == m_ReadBack.m_nEffectsRead;
+    for (size_t n = 0; n < m_Frame.size() && !(bBlitNamed && bEffectNamed); ++n) {
+        const cDraw& draw = m_Frame[n];
+        const bool bEffect = draw.part == PART_EFFECTS;
+        bool& bNamed = bEffect ? bEffectNamed : bBlitNamed;
+        // A draw that was never read has the outcome DOTS_WRONG too, so those are passed over: the
+        // skipped parts, the fills and texts, and the blits ReadBlit does not hand on.
+        const bool bRead = bEffect || (draw.dst == &BackBuffer && draw.src && draw.w > 0 && draw.h > 0 &&
+                                       draw.w == draw.sw && draw.h == draw.sh);
+        const int number = static_cast<int>(n);
+        if (bNamed || !bRead || Skipped(draw.part) || m_ReadBack.OutcomeOf(number) != cFrameReadBack::DOTS_WRONG)
+            continue;
+        PrintFound(bEffect ? "effect draws read back" : "blits read back", "frame %ld, draw %d: %s", m_nCheckedFrames,
+                   number, DescribeDraw(draw).c_str());
+        bNamed = true;
+    }
     auto places = DrawsByPlace();
     for (int kind = 0; kind < kObjectKinds; ++kind) {
         for (const ScreenRect& r : objects[kind]) {
@@ -446,16 +545,23 @@
                 continue;
             ++m_nCheckedObjects[kind];
             std::vector<int>& drawn = places[{r.x, r.y, r.w, r.h}];
-            if (drawn.empty())
+            if (drawn.empty()) {
+                if (m_nCheckedObjects[kind] - m_nDotsAtPlace[kind] == 1)
+                    PrintObject("objects read back", m_nCheckedFrames, kind, r, DescribeNearest(m_Frame, r));
                 continue;
+            }
             // The latest blit at the place is taken first, and each is used once, as in the timed
             // frames.
-            const cFrameReadBack::Outcome outcome = m_ReadBack.OutcomeOf(drawn.back());
+            const int number = drawn.back();
+            const cFrameReadBack::Outcome outcome = m_ReadBack.OutcomeOf(number);
             drawn.pop_back();
             // A blit covered by later draws counts as at its place and again as unseen: three
             // matched, one covered and one wrong give 4 of 5, with 1 covered.
             m_nDotsAtPlace[kind] += outcome != cFrameReadBack::DOTS_WRONG;
             m_nUnseenAtPlace[kind] += outcome == cFrameReadBack::DOTS_UNSEEN;
+            if (outcome == cFrameReadBack::DOTS_WRONG && m_nCheckedObjects[kind] - m_nDotsAtPlace[kind] == 1)
+                PrintObject("objects read back", m_nCheckedFrames, kind, r,
+                            "not the dots of " + DescribeDraw(m_Frame[number]));
         }
     }
 }
@@ -476,11 +582,13 @@
     // The size is tested before the place because Meets lets an empty rectangle inside the view
     // pass.
     if (draw.w <= 0 || draw.h <= 0 || draw.sw <= 0 || draw.sh <= 0) {
-        ++m_nZeroSize;
+        if (m_nZeroSize++ == 0)
+            PrintFound("blits inside the view", "frame %ld, of no size: %s", m_nFrames, DescribeDraw(draw).c_str());
         return;
     }
     if (!Meets(draw.x, draw.y, draw.w, draw.h, kViewWidth, kViewHeight)) {
-        ++m_nOffScreen;
+        if (m_nOffScreen++ == 0)
+            PrintFound("blits inside the view", "frame %ld, outside: %s", m_nFrames, DescribeDraw(draw).c_str());
         return;
     }
     ++m_nInView;
@@ -505,26 +613,62 @@
     m_nFrameDots += static_cast<long>(dots);
     if (asTimed.dots.size() != dots || atOnce.dots.size() != dots) {
         m_nFrameDotsDiffering += static_cast<long>(dots);
+        PrintFound("the frame as the timed frames draw it", "not readable: %ld and %ld dots read, %ld needed",
+                   static_cast<long>(asTimed.dots.size()), static_cast<long>(atOnce.dots.size()),
+                   static_cast<long>(dots));
         return;
     }
     // Only the low 24 bits, the colour, are compared: 0xFF102030 and 0x00102030 count as the same
     // dot.
-    for (size_t i = 0; i < dots; ++i)
-        m_nFrameDotsDiffering += ((asTimed.dots[i] ^ atOnce.dots[i]) & 0xFFFFFF) != 0;
+    long differing = 0;
+    size_t first = 0;
+    int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < dots; ++i) {
+        if (((asTimed.dots[i] ^ atOnce.dots[i]) & 0xFFFFFF) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % kViewWidth, y = static_cast<int>(i) / kViewWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    m_nFrameDotsDiffering += differing;
+    if (differing == 0)
+        return;
+    // The dots go row after row, so the first one lies in the rectangle's top row.
+    PrintFound("the frame as the timed frames draw it",
+               "%ld dots differ within (%d, %d) %d x %d, the first at (%d, %d): %06X as timed, %06X call by call",
+               differing, left, top, right - left + 1, bottom - top + 1, static_cast<int>(first) % kViewWidth, top,
+               static_cast<unsigned>(asTimed.dots[first] & 0xFFFFFF),
+               static_cast<unsigned>(atOnce.dots[first] & 0xFFFFFF));
 }
 
 // Counts the blits whose source rectangle shows no dot. It must run before Report, which only
 // reads m_nEmpty, and while the recorded surfaces still exist, since it reads them as they are
 // now. The count starts from zero, so calling it again does not add up; an empty rectangle drawn
-// 40 times adds 40.
+// 40 times adds 40. The rectangles drawn most are named, again at each call.
 void cFrameDraws::CheckSources()
 {
     m_nEmpty = 0;
+    std::vector<std::pair<long, SourceKey>> empty;
     for (const auto& [key, count] : m_Sources) {
         const auto [src, sx, sy, sw, sh, flags] = key;
-        if (!ShowsDots(src, sx, sy, sw, sh, flags))
+        if (!ShowsDots(src, sx, sy, sw, sh, flags)) {
             m_nEmpty += count;
-    }
+            empty.emplace_back(count, key);
+        }
+    }
+    std::stable_sort(empty.begin(), empty.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min(empty.size(), kNamedSources); ++i) {
+        const auto [src, sx, sy, sw, sh, flags] = empty[i].second;
+        PrintFound("sources with dots", "no readable dot shown in %ld blits from %s", empty[i].first,
+                   DescribeSource(src, sx, sy, sw, sh, flags).c_str());
+    }
+    if (empty.size() > kNamedSources)
+        PrintFound("sources with dots", "%ld more source rectangles",
+                   static_cast<long>(empty.size() - kNamedSources));
 }
 
 // Prints the figures and then the failed checks; true only if no check failed. With no timed frame
@@ -540,18 +684,13 @@
 
 namespace {
 
-const char* const kObjectNames[kObjectKinds] = {"hero",           "characters",      "shots",   "items",
-                                                "effect objects", "display objects", "pictures"};
-
 // One failed check's line: "NOT DRAWN (<check>): " and what it found, printf style. 1, one failure.
 __attribute__((format(printf, 2, 3))) int PrintFailure(const char* check, const char* format, ...)
 {
-    std::printf("    NOT DRAWN (%s): ", check);
     va_list values;
     va_start(values, format);
-    std::vprintf(format, values);
+    PrintCheckLine("NOT DRAWN", check, format, values);
     va_end(values);
-    std::printf("\n");
     return 1;
 }
 
@@ -624,15 +763,19 @@
 {
     int failures = 0;
     if (m_nOffScreen || m_nZeroSize)
-        failures += PrintFailure("blits inside the view", "%.1f blits a frame outside the view, %.1f of no size",
-                                 m_nOffScreen / frames, m_nZeroSize / frames);
+        failures += PrintFailure("blits inside the view",
+                                 "%.1f blits a frame outside the view, %.1f of no size (%ld and %ld in all)",
+                                 m_nOffScreen / frames, m_nZeroSize / frames, m_nOffScreen, m_nZeroSize);
     if (m_nEmpty)
-        failures += PrintFailure("sources with dots", "%.1f blits a frame from a source rectangle with no dot to show",
-                                 m_nEmpty / frames);
+        failures += PrintFailure("sources with dots",
+                                 "%.1f blits a frame from a source rectangle with no dot to show (%ld in all)",
+                                 m_nEmpty / frames, m_nEmpty);
+    // The totals stand beside the averages because one miss in many frames is lost in the rounding.
     for (int kind = 0; kind < kObjectKinds; ++kind)
         if (m_nObjects[kind] == 0 || m_nAtPlace[kind] != m_nObjects[kind])
-            failures += PrintFailure("objects at their place", "%s %.1f of %.1f a timed frame", kObjectNames[kind],
-                                     m_nAtPlace[kind] / frames, m_nObjects[kind] / frames);
+            failures += PrintFailure("objects at their place", "%s %.1f of %.1f a timed frame (%ld of %ld in all)",
+                                     kObjectNames[kind], m_nAtPlace[kind] / frames, m_nObjects[kind] / frames,
+                                     m_nAtPlace[kind], m_nObjects[kind]);
     const cFrameReadBack& read = m_ReadBack;
     const long wrong = read.m_nBlits[cFrameReadBack::DOTS_WRONG], right = read.m_nBlits[cFrameReadBack::DOTS_MATCHED];
     // Covered blits count neither way, so a run in which all compared blits were covered fails for
